When RunAfterRun fails, its output often does not say what was wrong. A block with a bad picture reports only a false comparison, a block outside its row gives a distance but neither position, and a run that does not end says nothing about where the rows stood. The test also carries on after the fresh-row check fails fatally, and it takes the first block of a row that may have none, so a clear failure can turn into a crash. Make these failures stop the test cleanly and report the values involved, without loosening any check.

The test plays several runs on one field and looks for leftovers from the run before. When it fails, the reader has to work out what leaked across: a stale picture, wrong hit points, or a cell still standing where it was handed back. The present checks detect these cases but report little about them. The picture check is an EXPECT_TRUE over two pointer comparisons with no message, so gtest can only print that the expression is false. The hit point check streams block.m_fHp alone, although the value that is judged is k, the quotient of m_fHp and n.

The second weakness is control flow. ExpectFreshRows is a void helper called as a plain statement, and a fatal gtest assertion inside such a helper returns from the helper only. The test body then goes on to set m_iBulletAttack and play two more seconds on a field already known to be wrong. After that it calls ActiveUnits().front() on each of the three rows. If a row has no active block, front() on an empty vector is undefined behaviour, so the process may crash and hide the useful message.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper fails fatally. Checking HasFatalFailure() after the call would work too, but it takes an extra statement and could be forgotten if the helper is called from a second place. Turning the EXPECT checks into ASSERT checks would be worse, because seeing every wrong property of a block at once is useful for diagnosis. Non-fatal failures therefore still let the run continue, as they do now.

Before blocks are killed, each row has to prove that it has one. The list from ActiveUnits() is reused and stays valid only until the next call, so I bind it, assert that it is not empty and take its front within the same loop pass. The block that dies is the same one as today. The picture comparison also indexes m_spritesEnemy[3] and m_spritesEnemy[4] without checking the size, so the helper first asserts that the set holds more than 4 entries. A short set then becomes a named failure instead of an out-of-range read.

For the messages, take a block with m_fHp 10 where CountNumber() gives 4. Today the failure streams just 10, and the reader has to find n elsewhere. With the new text it says that m_fHp 10 is 2.5 times CountNumber() 4, which shows at once that the factor is not one of 1, 2, 3 or 4. For a block wearing m_spritesEnemy[0], the present output says only that the comparison is false, while the new one says the block wears m_spritesEnemy[0]. A null sprite and one from outside the set each get their own wording.

The position check has a similar gap. With a block at y 500 and its row at y 1400, gtest prints the distance 900 against 200, but not where the block is. The comment above that check says the danger is a cell left where it was last handed back, so the block's own height is the clue that matters. I stream both heights and leave the limit of 200 alone.

The wait for a block to reach the shooter lasts at most 600 frames and then asserts that m_bIsMovement is false. When that assertion fails, I add the heights of the shooter and the three rows, which tells rows that never moved from rows that passed the shooter. I use this text only there, because the run is still in play and the play screen should still be up. After an early end the screen may probably have been replaced, so looking up Game/Player for a message could cause trouble of its own.

No game value is changed by any of this. The streamed operands are evaluated only when an assertion fails, so a passing test never builds the descriptions. The two new assertions state conditions that the present indexing and front() call already depend on, so a healthy game meets them. Since the helpers return std::string, I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FieldWorld.h"
@@ -22,9 +23,28 @@
 
 constexpr int kRuns = 6;
 
+// Which block picture a sprite is, for failure messages: its address would say nothing.
+std::string PictureName(const GameDataManager& data, const engine::Sprite* sprite) {
+    if (!sprite) return "no picture";
+    for (std::size_t i = 0; i < data.m_spritesEnemy.size(); ++i) {
+        if (data.m_spritesEnemy[i] == sprite) return "m_spritesEnemy[" + std::to_string(i) + "]";
+    }
+    return "a picture outside m_spritesEnemy";
+}
+
+// Where the shooter and the rows stand, for the failure message of a run still in play.
+std::string FieldHeights(FieldWorld& world) {
+    std::string text = "shooter at y " + std::to_string(world.Node("Game/Player").transform().position().y);
+    for (int b = 0; b < 3; ++b) {
+        text += ", row " + std::to_string(b) + " at y " + std::to_string(world.Row(b).transform().position().y);
+    }
+    return text;
+}
+
 // The starting rows as a run should find them, one frame after the start.
 void ExpectFreshRows(FieldWorld& world, int run) {
     GameDataManager& data = world.data();
+    ASSERT_GT(data.m_spritesEnemy.size(), 4u) << "run " << run << ": too few block pictures to compare with";
     const EnemyState& first = data.m_listEnemyState.at(1);
     const float n = data.CountNumber();
     const float heights[] = {1400.0f, 2800.0f, 4200.0f};
@@ -39,16 +59,19 @@
             EXPECT_EQ(block.m_enemyAttribute.id, first.count[i]);
             EXPECT_EQ(block.m_enemyAttribute.index, 0);
             const float k = block.m_fHp / n;
-            EXPECT_TRUE(k == 1.0f || k == 2.0f || k == 3.0f || k == 4.0f) << block.m_fHp;
+            EXPECT_TRUE(k == 1.0f || k == 2.0f || k == 3.0f || k == 4.0f)
+                << "m_fHp " << block.m_fHp << " is " << k << " times CountNumber() " << n;
             EXPECT_EQ(block.m_fTempHp, block.m_fHp);
             const engine::Sprite* sprite = block.m_image->sprite();
-            EXPECT_TRUE(sprite == data.m_spritesEnemy[3] || sprite == data.m_spritesEnemy[4]);
+            EXPECT_TRUE(sprite == data.m_spritesEnemy[3] || sprite == data.m_spritesEnemy[4])
+                << "the block wears " << PictureName(data, sprite);
             const bool live = first.count[i] != "0";
             EXPECT_EQ(block.m_boxCollider->enabled(), live);
             EXPECT_EQ(block.m_canvasGroup->alpha(), live ? 1.0f : 0.0f);
             EXPECT_TRUE(block.m_image->enabled());
             // In its row, not where its cell was last handed back.
-            EXPECT_LT(std::fabs(block.transform().position().y - row.transform().position().y), 200.0f);
+            EXPECT_LT(std::fabs(block.transform().position().y - row.transform().position().y), 200.0f)
+                << "block at y " << block.transform().position().y << ", its row at y " << row.transform().position().y;
         }
     }
 }
@@ -61,7 +84,7 @@
         world.StartRun();
         ASSERT_TRUE(data.m_bIsMovement) << "run " << run << " ended on its first frame";
         ASSERT_TRUE(world.Node("Game/Player").activeSelf()) << "run " << run;
-        ExpectFreshRows(world, run);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRows(world, run));
 
         // Bullets that cannot hurt: the first row comes down onto the shooter where every run
         // starts, in the middle, so its cells are handed back right above the next start.
@@ -69,10 +92,15 @@
         world.AdvanceSeconds(2.0f);
         ASSERT_TRUE(data.m_bIsMovement) << "run " << run << " ended with no block near the shooter";
         // Leave dead blocks behind, as a run does.
-        for (int b = 0; b < 3; ++b) world.Row(b).ActiveUnits().front()->EnemyDeath(false);
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<EnemyUnit*>& blocks = world.Row(b).ActiveUnits();
+            ASSERT_FALSE(blocks.empty()) << "run " << run << " row " << b << " has no active block to kill";
+            blocks.front()->EnemyDeath(false);
+        }
 
         for (int frame = 0; frame < 60 * 10 && data.m_bIsMovement; ++frame) world.Step();
-        ASSERT_FALSE(data.m_bIsMovement) << "run " << run << ": no block came down onto the shooter";
+        ASSERT_FALSE(data.m_bIsMovement) << "run " << run << ": no block came down onto the shooter; "
+                                         << FieldHeights(world);
         world.AdvanceSeconds(1.0f);
         ASSERT_TRUE(UIPanelManager::Instance()->isShown(EUiId::ID_MainPanel)) << "run " << run << " was not banked";
     }
